The upgrade tests only build old database files that began at version 1 and were upgraded from there. A file first created at version 6 has its sync_jobs columns in a different order, and no test opens one. The old job also holds almost nothing but defaults in its later columns, and nothing shows that the store can work with an upgraded file. Cover files created at any old version and left at the same or a later old version, with real settings in them, and check reads and writes after the upgrade. Also try the concurrent and the failing upgrade from more than one starting point.

The helper writeOldFile() takes one version number and always starts from createJobsTable(versionOneColumns), then appends whatever later versions brought. Every file it builds therefore has the history of a database created by the first program and upgraded ever since. The expected layout in upgradedColumnOrder() has the same assumption built in. A person who installed the program at version 6 has a file with another history, and that kind of file is never opened here.

The difference shows in the column order. With the present lines, version 6 gives a table in which last_sync_time is the twelfth column, is_real_time_active the thirteenth and schedule_days_of_week the twenty-seventh. A file created at version 6 has the same 27 columns, but most probably in the order of the full CREATE statement, so last_sync_time comes last. After the upgrade is_reversed_ui follows it as column 28. I infer that order from the current table text, as old programs presumably wrote their columns in the order a new file still has.

This matters because code that reads by position, or an upgrade that assumes one layout, could pass the present tests and still mix up settings in such a file. I expect the program to handle it correctly, since StoreSchema.h offers a quoted column list for a table. The tests should nevertheless pin the behaviour down rather than rely on my reading of a header.

I describe an old file by two numbers: the version that created it and the version that left it. The columns gained at each version go into one function, columnsAddedAt(), and both the file builder and the expected layout draw on it. A created file takes the columns known at its version in new-file order, and an upgraded one then gets the later columns at the end. With 8 old versions there are 36 pairs where the first number is not above the second, which is few enough to run them all.

The new-file order has to come from somewhere. Today jobColumnDefinitions() returns a QMap, which sorts by name and so loses it. I could write the 28 names down a second time, but then two lists could drift apart. Splitting the function is better: one part returns the definition texts in the order of syncJobsSql, and the map is built from those. The names still come from the same quoted section of each definition.

For a file created at version 7 or 8 this has a useful consequence. Every column is already known there, so the upgraded sync_jobs text must equal that of a new file exactly. The present expectation would put is_reversed_ui last even for such a file, so upgradedColumnOrder() cannot stay as it is. The replacement, jobColumnOrder(), gives the old answer when the creating version is 1.

The second weakness is the data. The old job gets propagate_deletions = 0 from version 5 on, and the other columns that came after version 1 stay at their defaults. If two of those boolean columns with default 0 were swapped while reading, both would be false and nobody would notice. I give the job a weekly schedule, a start time, an interval, a delay and copy_locked_files from version 5, the days of the week from version 6 and is_reversed_ui from version 7.

Real-time sync needs a little care. The job class treats is_real_time_active and auto_sync_on_file_changes as one switch that editors write together, although they are two columns. The first came at version 3 and the second at version 5. I therefore set both from version 5 on, so that the file is one that an editor could have produced and the expected job needs no rule about a half-set switch.

The expected job moves out of the upgrade test into a helper next to writeOldFile(), because a second test needs it too. For a version 4 file it has no schedule type and propagateDeletions is true. For a version 6 file it has the weekly type, the days 1,3,5 and propagateDeletions false, while isReversedUi is still false because that column only arrives with the upgrade. The helper sits beside the statements that write these values, which makes a mismatch easy to spot.

Comparing table texts shows that the file looks right, but it does not show that the store can use it. A separate test therefore opens the same 36 files and goes through the store's own methods. It reads the old snapshot and the volume record, marks the run as interrupted, replaces the volume record and the snapshot, inserts a job and deletes the old one. I keep this apart from the layout test, so that a failure says at once whether the layout or the use of it is wrong.

Deletion is the most telling of these operations. The three dependent tables refer to sync_jobs with ON DELETE CASCADE, and one of them may come from the old file while another comes from the upgrade. After deleteJob(1) each must be empty, and sync_jobs must hold just the new job. That new job must have id 2, since the old row took id 1 and the key is AUTOINCREMENT.

The layout test also gains a second opening. It takes a dump of the upgraded file, opens it with a fresh store, reads the jobs again and compares the dump. This catches an upgrade that leaves the file in a state where the next start changes it again. The dump covers the schema, the version and the rows of sync_jobs, file_snapshots and interrupted_runs. It has no folder_volumes rows, so for those the direct row comparison in the same test remains the check.

The concurrent test has the number 6 fixed in both the file and the loop over the upgrade steps. I take the versions 1, 4 and 6 instead. Each of them still has a column to gain, which is what makes a repeated step fail visibly. From version 7 on only tables are missing, and their creation statements say IF NOT EXISTS, so a repetition would go unnoticed and the 300 ms wait would be wasted. Afterwards I also compare the version and the sync_jobs text, which a bare job count of 1 does not cover.

The failing upgrade is tried only from version 1 with schedule_type already present. I make the version and the planted column data: is_real_time_active and schedule_type from version 1, propagate_modifications from version 4, and is_reversed_ui from version 5. The version 4 case fails at the last column of its step, so the twelve columns before it in that same step must be rolled back too. The checks stay as they are: the message contains "duplicate column", the store is not open, and the dump equals the one taken before.

@@ -3,8 +3,9 @@
  * missing file, brings versions 1 to 8 up to 9, leaves current and newer files alone, and reports
  * an error where it cannot open. The expected table texts stand here in full, and the older column
  * orders are assembled from pieces of the same sync_jobs text. In the upgrade tests writeOldFile()
- * builds a file through RawDatabase, a JobStore opens it, and another RawDatabase reads back what
- * is on disk. Opening is lazy, so a test must call a store method before it looks at the file.
+ * builds a file through RawDatabase, created at one old version and left at the same or a later
+ * one. A JobStore opens it, and another RawDatabase reads back what is on disk. Opening is lazy,
+ * so a test must call a store method before it looks at the file.
  */
 #include "platform/SystemPaths.h"
 #include "store/JobStore.h"
@@ -73,15 +74,15 @@
     R"("job_id" INTEGER NOT NULL PRIMARY KEY REFERENCES sync_jobs (id) ON DELETE CASCADE, )"
     R"("noticed_at" INTEGER NOT NULL))");
 
-// Column name -> its definition text, cut out of the full statement above.
-QMap<QString, QString> jobColumnDefinitions()
+// The column definitions in the order of a new file, cut out of the full statement above.
+QStringList jobColumnTexts()
 {
     // The first bracket opens the column list and stands at position 25. The length leaves out
     // everything up to it and also the closing bracket, so a statement of n characters gives a
     // body of n - 27. The brackets inside the CHECK clauses stay.
     const qsizetype open = syncJobsSql.indexOf(QLatin1Char('('));
     const QString body = syncJobsSql.mid(open + 1, syncJobsSql.size() - open - 2);
-    QMap<QString, QString> definitions;
+    QStringList definitions;
     // Splitting at comma, space and quote keeps each CHECK whole, because the comma in IN (0, 1)
     // is followed by a space and a digit. The separator takes the opening quote of each piece
     // after the first with it, so the piece starting at name gets its quote back, while the one
@@ -89,10 +90,24 @@
     for (QString definition : body.split(QStringLiteral(", \""))) {
         if (!definition.startsWith(QLatin1Char('"')))
             definition.prepend(QLatin1Char('"'));
-        // Section 1 is the text between the first two quotes, so the definition of cron_expression
-        // is filed under cron_expression. Later quoted names, as in a CHECK, play no part.
-        definitions.insert(definition.section(QLatin1Char('"'), 1, 1), definition);
-    }
+        definitions.append(definition);
+    }
+    return definitions;
+}
+
+// Section 1 is the text between the first two quotes, so the definition of cron_expression gives
+// cron_expression. Later quoted names, as in a CHECK, play no part.
+QString columnName(const QString& definition)
+{
+    return definition.section(QLatin1Char('"'), 1, 1);
+}
+
+// Column name -> its definition text.
+QMap<QString, QString> jobColumnDefinitions()
+{
+    QMap<QString, QString> definitions;
+    for (const QString& definition : jobColumnTexts())
+        definitions.insert(columnName(definition), definition);
     return definitions;
 }
 
@@ -109,13 +124,49 @@
                               "ignore_one_hour_diff", "copy_security_attributes", "copy_locked_files",
                               "propagate_deletions", "propagate_modifications"};
 
-// The column order of a file that started at version 1 and was upgraded.
-QStringList upgradedColumnOrder()
-{
-    // That makes 12 + 1 + 13 + 2 = 28 columns, the same set as in a new file but in another order.
-    // is_reversed_ui is eighth in syncJobsSql and last here, because ALTER TABLE can only append.
-    return versionOneColumns + QStringList{"is_real_time_active"} + addedAtFive
-           + QStringList{"schedule_days_of_week", "is_reversed_ui"};
+// The columns sync_jobs gained at a version. Versions 2, 4, 8 and 9 gave it none. Together they
+// make 12 + 1 + 13 + 1 + 1 = 28 columns, the same set as in a new file.
+QStringList columnsAddedAt(int version)
+{
+    switch (version) {
+    case 1:
+        return versionOneColumns;
+    case 3:
+        return {QStringLiteral("is_real_time_active")};
+    case 5:
+        return addedAtFive;
+    case 6:
+        return {QStringLiteral("schedule_days_of_week")};
+    case 7:
+        return {QStringLiteral("is_reversed_ui")};
+    default:
+        return {};
+    }
+}
+
+// The column order of a file created at that version: the columns known by then, as syncJobsSql
+// orders them.
+QStringList newFileColumnOrder(int version)
+{
+    QStringList known;
+    for (int added = 1; added <= version; ++added)
+        known += columnsAddedAt(added);
+    QStringList order;
+    for (const QString& definition : jobColumnTexts()) {
+        if (known.contains(columnName(definition)))
+            order.append(columnName(definition));
+    }
+    return order;
+}
+
+// The column order of a file created at one version and upgraded to another. ALTER TABLE can only
+// append, so is_reversed_ui is eighth in a file created at version 7 and last in an older one.
+QStringList jobColumnOrder(int createdAt, int version)
+{
+    QStringList order = newFileColumnOrder(createdAt);
+    for (int added = createdAt + 1; added <= version; ++added)
+        order += columnsAddedAt(added);
+    return order;
 }
 
 // Joins the definitions in the given order, with the same separator SQLite uses when it appends a
@@ -149,35 +200,37 @@
     QStringLiteral("INSERT INTO folder_volumes (job_id, folder_path, volume_uuid, volume_label, mount_point) "
                    "VALUES (1, 'D:\\B', '1A2B-3C4D', 'BACKUP', '/media/BACKUP');");
 
-// A file as the program of that version left it, with one job in it and,
-// from the version that has the table, one snapshot row and one volume record.
-void writeOldFile(const QString& file, int version)
-{
-    // The conditions add up: version 6 gets the first table, file_snapshots and the columns of
-    // versions 3, 5 and 6. Version 4 has no branch of its own, so its file differs from that of
-    // version 3 only in the number stamped at the end.
+// A file created at version createdAt and left by the program of the given version, with one job
+// in it and, from the version that has the table, one snapshot row and one volume record.
+void writeOldFile(const QString& file, int createdAt, int version)
+{
+    // Only sync_jobs shows where a file began: the columns known at createdAt stand in the order
+    // of a new file, and those of later versions follow at the end. The other tables never
+    // changed after they were introduced.
     RawDatabase raw(file);
-    raw.exec(createJobsTable(versionOneColumns));
+    raw.exec(createJobsTable(newFileColumnOrder(createdAt)));
+    for (int added = createdAt + 1; added <= version; ++added)
+        addJobColumns(raw, columnsAddedAt(added));
     if (version >= 2)
         raw.exec(fileSnapshotsSql);
-    if (version >= 3)
-        addJobColumns(raw, {QStringLiteral("is_real_time_active")});
-    if (version >= 5)
-        addJobColumns(raw, addedAtFive);
-    if (version >= 6)
-        addJobColumns(raw, {QStringLiteral("schedule_days_of_week")});
-    if (version >= 7)
-        addJobColumns(raw, {QStringLiteral("is_reversed_ui")});
     if (version >= 8)
         raw.exec(folderVolumesSql);
     raw.exec(QStringLiteral("INSERT INTO sync_jobs (name, source_path, target_path, status, direction, "
                             "conflict_rule, is_schedule_active, cron_expression, trigger_on_usb, usb_volume_id, "
                             "last_sync_time) VALUES ('Viejo', 'C:\\A', 'D:\\B', 'synced', 'biDirectional', "
                             "'skipIfExists', 1, '*/5 * * * *', 1, 'USB1', 1709633730);"));
-    // The column's default is 1, so writing 0 lets the upgrade test tell a value that was kept
-    // from one that was filled in.
+    // None of these values is the column's default, so the tests can tell a value that was kept
+    // from one that was filled in. is_real_time_active and auto_sync_on_file_changes are one
+    // switch to the program and are set together, once both columns exist.
     if (version >= 5)
-        raw.exec(QStringLiteral("UPDATE sync_jobs SET propagate_deletions = 0;"));
+        raw.exec(QStringLiteral("UPDATE sync_jobs SET is_real_time_active = 1, schedule_type = 'weekly', "
+                                "schedule_start_time = '08:30', auto_sync_interval_minutes = 15, "
+                                "auto_sync_on_file_changes = 1, auto_sync_delay_seconds = 30, "
+                                "copy_locked_files = 1, propagate_deletions = 0;"));
+    if (version >= 6)
+        raw.exec(QStringLiteral("UPDATE sync_jobs SET schedule_days_of_week = '1,3,5';"));
+    if (version >= 7)
+        raw.exec(QStringLiteral("UPDATE sync_jobs SET is_reversed_ui = 1;"));
     if (version >= 2)
         raw.exec(oldSnapshotRow);
     if (version >= 8)
@@ -185,6 +238,51 @@
     // Without this the file would keep SQLite's initial user_version of 0 and would not pass for
     // the version it imitates.
     raw.exec(QStringLiteral("PRAGMA user_version = %1;").arg(version));
+}
+
+// The job of writeOldFile() as the store must read it after the upgrade. Added columns take their
+// defaults; a value the older file already held is kept.
+SyncJob oldJob(int version)
+{
+    SyncJobData job;
+    job.id = 1;
+    job.name = QStringLiteral("Viejo");
+    job.sourcePath = QStringLiteral("C:\\A");
+    job.targetPath = QStringLiteral("D:\\B");
+    job.status = JobStatus::synced;
+    job.direction = SyncDirection::biDirectional;
+    job.conflictRule = ConflictRule::skipIfExists;
+    job.isScheduleActive = true;
+    job.cronExpression = QStringLiteral("*/5 * * * *");
+    job.triggerOnUsb = true;
+    job.usbVolumeId = QStringLiteral("USB1");
+    job.lastSyncTime = QDateTime::fromSecsSinceEpoch(1709633730, Qt::LocalTime);
+    if (version >= 5) {
+        job.isRealTimeActive = true;
+        job.scheduleType = ScheduleType::weekly;
+        job.scheduleStartTime = QStringLiteral("08:30");
+        job.autoSyncIntervalMinutes = 15;
+        job.autoSyncOnFileChanges = true;
+        job.autoSyncDelaySeconds = 30;
+        job.copyLockedFiles = true;
+        job.propagateDeletions = false;
+    }
+    if (version >= 6)
+        job.scheduleDaysOfWeek = QStringLiteral("1,3,5");
+    if (version >= 7)
+        job.isReversedUi = true;
+    return SyncJob(job);
+}
+
+// Every pair of a creating version and a version that left the file, 36 in all.
+void addOldFileRows()
+{
+    QTest::addColumn<int>("createdAt");
+    QTest::addColumn<int>("version");
+    for (int createdAt = 1; createdAt <= 8; ++createdAt) {
+        for (int version = createdAt; version <= 8; ++version)
+            QTest::addRow("created at %d, left at %d", createdAt, version) << createdAt << version;
+    }
 }
 
 }  // namespace
@@ -259,15 +357,14 @@
 
     void olderFilesAreUpgradedKeepingTheirJobs_data()
     {
-        QTest::addColumn<int>("version");
-        for (int version : {1, 2, 3, 4, 5, 6, 7, 8})
-            QTest::addRow("version %d", version) << version;
+        addOldFileRows();
     }
     void olderFilesAreUpgradedKeepingTheirJobs()
     {
+        QFETCH(int, createdAt);
         QFETCH(int, version);
         StoreFolder folder;
-        writeOldFile(folder.databaseFile(), version);
+        writeOldFile(folder.databaseFile(), createdAt, version);
 
         JobStore store(folder.resolver());
         const QList<SyncJob> jobs = store.getAllJobs();
@@ -275,7 +372,7 @@
 
         RawDatabase raw(folder.databaseFile());
         QCOMPARE(raw.userVersion(), 9);
-        QCOMPARE(raw.tableSql(QStringLiteral("sync_jobs")), createJobsTable(upgradedColumnOrder()));
+        QCOMPARE(raw.tableSql(QStringLiteral("sync_jobs")), createJobsTable(jobColumnOrder(createdAt, 9)));
         QCOMPARE(raw.tableSql(QStringLiteral("file_snapshots")), fileSnapshotsSql);
         QCOMPARE(raw.tableSql(QStringLiteral("folder_volumes")), folderVolumesSql);
         QCOMPARE(raw.tableSql(QStringLiteral("interrupted_runs")), interruptedRunsSql);
@@ -288,23 +385,77 @@
                               : QStringList());
         QCOMPARE(raw.integer(QStringLiteral("SELECT count(*) FROM interrupted_runs;")), 0);
 
-        SyncJobData expected;
-        expected.id = 1;
-        expected.name = QStringLiteral("Viejo");
-        expected.sourcePath = QStringLiteral("C:\\A");
-        expected.targetPath = QStringLiteral("D:\\B");
-        expected.status = JobStatus::synced;
-        expected.direction = SyncDirection::biDirectional;
-        expected.conflictRule = ConflictRule::skipIfExists;
-        expected.isScheduleActive = true;
-        expected.cronExpression = QStringLiteral("*/5 * * * *");
-        expected.triggerOnUsb = true;
-        expected.usbVolumeId = QStringLiteral("USB1");
-        expected.lastSyncTime = QDateTime::fromSecsSinceEpoch(1709633730, Qt::LocalTime);
-        // Added columns take their defaults; a value the older file already
-        // held is kept.
-        expected.propagateDeletions = version < 5;
-        QCOMPARE(jobs, QList<SyncJob>{SyncJob(expected)});
+        QCOMPARE(jobs, QList<SyncJob>{oldJob(version)});
+
+        // The next opening finds a current file and changes nothing more.
+        const QStringList upgraded = raw.dump();
+        JobStore again(folder.resolver());
+        QCOMPARE(again.getAllJobs(), jobs);
+        again.close();
+        QCOMPARE(raw.dump(), upgraded);
+    }
+
+    // The right table texts are not the whole of it: the store has to read and write every table
+    // of an upgraded file, whether the old program or the upgrade created it.
+    void upgradedFileServesTheStore_data()
+    {
+        addOldFileRows();
+    }
+    void upgradedFileServesTheStore()
+    {
+        QFETCH(int, createdAt);
+        QFETCH(int, version);
+        StoreFolder folder;
+        writeOldFile(folder.databaseFile(), createdAt, version);
+        JobStore store(folder.resolver());
+
+        QList<FileSnapshot> snapshots;
+        if (version >= 2) {
+            FileSnapshot snapshot;
+            snapshot.id = 1;
+            snapshot.jobId = 1;
+            snapshot.relativePath = QStringLiteral("Año/informe.txt");
+            snapshot.fileSize = 321;
+            snapshot.lastModified = QDateTime::fromSecsSinceEpoch(1709633000, Qt::LocalTime);
+            snapshots.append(snapshot);
+        }
+        QCOMPARE(store.getSnapshotsForJob(1), snapshots);
+        FolderVolume volume;
+        volume.folderPath = QStringLiteral("D:\\B");
+        volume.uuid = QStringLiteral("1A2B-3C4D");
+        volume.label = QStringLiteral("BACKUP");
+        volume.mountPoint = QStringLiteral("/media/BACKUP");
+        QCOMPARE(store.getFolderVolumes(1), version >= 8 ? QList<FolderVolume>{volume} : QList<FolderVolume>());
+        QVERIFY(store.interruptedRuns().isEmpty());
+
+        // Marking the run changes the status and no other field of the old job.
+        QVERIFY(store.markRunInterrupted(1));
+        QCOMPARE(store.interruptedRuns(), QList<qint64>{1});
+        SyncJobData cutOff = oldJob(version).data();
+        cutOff.status = JobStatus::error;
+        QCOMPARE(store.getAllJobs(), QList<SyncJob>{SyncJob(cutOff)});
+
+        // The new record takes the place of the old one, if there was one.
+        volume.mountPoint = QStringLiteral("/media/BACKUP1");
+        volume.pathBelow = QStringLiteral("B");
+        QVERIFY(store.recordFolderVolumes(1, {volume}));
+        QCOMPARE(store.getFolderVolumes(1), QList<FolderVolume>{volume});
+        store.replaceSnapshotsForJob(1, {snapshotRow(1, QStringLiteral("b.txt"))});
+        const QList<FileSnapshot> replaced = store.getSnapshotsForJob(1);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first().relativePath, QStringLiteral("b.txt"));
+
+        // Deleting the old job takes its rows in the three other tables along and leaves the new
+        // job alone.
+        QCOMPARE(store.insertJob(sampleJob(QStringLiteral("nuevo"))), 2);
+        store.deleteJob(1);
+        store.close();
+        RawDatabase raw(folder.databaseFile());
+        QCOMPARE(raw.rows(QStringLiteral("SELECT id, name FROM sync_jobs;")),
+                 QStringList{QStringLiteral("2|nuevo")});
+        QCOMPARE(raw.integer(QStringLiteral("SELECT count(*) FROM file_snapshots;")), 0);
+        QCOMPARE(raw.integer(QStringLiteral("SELECT count(*) FROM folder_volumes;")), 0);
+        QCOMPARE(raw.integer(QStringLiteral("SELECT count(*) FROM interrupted_runs;")), 0);
     }
 
     void currentFileIsLeftAlone()
@@ -349,13 +500,22 @@
 
     // Two programs opening an old file together: the one that waited for the
     // write lock finds the upgrade done and runs no step again.
+    void aSecondOpenerFindsTheUpgradeDone_data()
+    {
+        // Each of these still has a column to gain. From version 7 on only tables are missing, and
+        // creating those twice would go unnoticed because of IF NOT EXISTS.
+        QTest::addColumn<int>("version");
+        for (int version : {1, 4, 6})
+            QTest::addRow("version %d", version) << version;
+    }
     void aSecondOpenerFindsTheUpgradeDone()
     {
-        StoreFolder folder;
-        writeOldFile(folder.databaseFile(), 6);
+        QFETCH(int, version);
+        StoreFolder folder;
+        writeOldFile(folder.databaseFile(), version, version);
         RawDatabase first(folder.databaseFile());
         // BEGIN IMMEDIATE takes the write lock before anything is written, so the second opener
-        // can still read version 6 but cannot begin its own upgrade until the COMMIT below.
+        // can still read the old version but cannot begin its own upgrade until the COMMIT below.
         first.exec(QStringLiteral("BEGIN IMMEDIATE;"));
         // The thread returns either the number of jobs or the error text, so a failure over there
         // appears in the final comparison as a readable message. It has its own copy of the
@@ -372,9 +532,9 @@
         // for the lock; were it later, it would simply find the current version.
         QThread::msleep(300);
         for (const schema::UpgradeStep& step : schema::upgradeSteps()) {
-            // A step applies to files below its belowVersion: for this version 6 file a step
+            // A step applies to files below its belowVersion: for a version 6 file a step
             // marked 7 runs and one marked 6 does not.
-            if (6 < step.belowVersion) {
+            if (version < step.belowVersion) {
                 for (const QString& statement : step.statements)
                     first.exec(statement);
             }
@@ -384,6 +544,8 @@
         // get() waits for the thread to finish. Had it repeated the steps, adding is_reversed_ui a
         // second time would have failed, and the result would be an error text instead of 1.
         QCOMPARE(second.get(), QStringLiteral("1"));
+        QCOMPARE(first.userVersion(), 9);
+        QCOMPARE(first.tableSql(QStringLiteral("sync_jobs")), createJobsTable(jobColumnOrder(version, 9)));
     }
 
     void relativeFolderIsRefused()
@@ -418,14 +580,26 @@
     }
 
     // A step that fails takes every earlier step of the same opening with it.
+    void failedUpgradeLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("after a new table") << 1 << QStringLiteral("is_real_time_active");
+        QTest::newRow("after a new table and a column") << 1 << QStringLiteral("schedule_type");
+        // The twelve columns before this one belong to the same step.
+        QTest::newRow("at the end of a step") << 4 << QStringLiteral("propagate_modifications");
+        QTest::newRow("in a later step") << 5 << QStringLiteral("is_reversed_ui");
+    }
     void failedUpgradeLeavesTheFileAsItWas()
     {
-        StoreFolder folder;
-        writeOldFile(folder.databaseFile(), 1);
-        // The file still says version 1 but already has a column that the step for version 5 adds.
-        // The steps for versions 2 and 3 succeed first, so the equal dumps show that their table
-        // and column were rolled back too.
-        RawDatabase(folder.databaseFile()).exec(QStringLiteral("ALTER TABLE sync_jobs ADD COLUMN schedule_type TEXT;"));
+        QFETCH(int, version);
+        QFETCH(QString, column);
+        StoreFolder folder;
+        writeOldFile(folder.databaseFile(), version, version);
+        // The file still has its old version but already holds a column that a later step adds.
+        // What comes before that column succeeds first, so the equal dumps show that it was
+        // rolled back too.
+        RawDatabase(folder.databaseFile()).exec(QStringLiteral("ALTER TABLE sync_jobs ADD COLUMN %1 TEXT;").arg(column));
         const QStringList before = RawDatabase(folder.databaseFile()).dump();
 
         JobStore store(folder.resolver());
